The continuation modes of a detail pattern ("paren", "wrapped", "block", "block_above", "next") and its `above` flag are checked only through the tools' rules in the default configuration. When such a rule changes, its expected strings change too, and a mode that no rule uses any more would lose its check unnoticed. Please check how each mode and `above` behave, and how they are parsed, with patterns the tests write out themselves. Use the same dialog screens the tool cases already use, keep those cases and their expected strings, and do not duplicate the screens.

The table in `ReadsWhatTheDialogAsksAbout` names a tool for each screen, and that tool's patterns come from the default configuration. The comment at the top of the file already admits the consequence: a change to a tool's rule can change the strings expected here. That is right for checking the rules, but it also means that the ways a pattern reads past its matched line are checked only as a side effect of whichever rules happen to use them.

The modes are a contract of their own. `waiting_detail.h` documents five values for `more`, the case with no value, and the `above` flag, and any configuration may use them. If somebody rewrites the command-box rule so that it takes its text from another line, the expected string may well stay the same while the "block" mode is no longer exercised. Nothing in the present table would point that out.

The one test that parses its own patterns does not fill this gap. Its check takes the whole text from a single line, and its last statement only confirms that a value which is not an array gives an empty list. It says nothing about text that continues over several rows, or about a call that stands above the dialog.

I therefore want a second table whose patterns are written out next to the strings they should produce. The label in it is "Run", which none of the expected strings in the tool cases begins with. A result that starts with "Run: " thus comes from the pattern in the test, so a failure there points at `waiting_detail()` or `parse_detail_patterns()` and not at the default configuration.

The screens should be the ones the tool cases already use. They show realistic dialogs, and the tool cases already establish that `waiting_detail()` can read them. Copying them would leave two versions of each box drawing to keep in step, so I move six of them to constants at namespace scope and let both tables refer to those constants. The tool cases keep their descriptions, tools and expected strings.

The two rule strings have to move as well, because the shared screens contain them. They become `kTop` and `kDashes`, and the cases that still spell out their rows use `kTop`. The local string `rule`, eighty hyphens long, is used by none of the cases, so I drop it when its neighbours move. The comment that explains the difference between the two rules moves with them.

An alternative would be to modify a copy of the default configuration for each mode. That would still tie the new checks to the rules' wording and order, which is exactly the dependency I want to avoid. Calling `parse_detail_patterns()` on a short JSON text takes the same path a configured rule takes and needs no rule at all.

The call above the dialog is a good first example. Its rows begin with "● Bash(make -C build test" and "      ARGS=-j2)", followed by a waiting row and the top rule. With the claude rule, the present table expects "Bash: make -C build test ARGS=-j2". With a "paren" pattern of the test's own that sets `above`, the new table expects "Run: make -C build test ARGS=-j2".

The same screen also serves the opposite case. Without `above`, only lines inside the dialog count, so the call cannot match. What remains is the first option, "Yes", which is a bare answer, and the expected detail is empty. This pair shows that the flag makes the difference, because the pattern, the mode and the rows are otherwise identical.

The approval command gives a similar pair. Its command row is "  $ cargo test --workspace" and the row below it is "    --all-features". With "wrapped", the detail is "Run: cargo test --workspace --all-features"; with no `more`, it stops at "Run: cargo test --workspace". The option rows follow directly, so the first result also confirms that the continuation ends before them.

For "block", "block_above" and "next" the patterns have no group. Their matched line therefore contributes no text, and everything after the label has to come from the continuation. The command box and the box above the question both yield "Run: make test ARGS=-j2", one read downwards from the title and the other upwards from the question. The edit dialog yields "Run: src/calc.py" from the row after its title.

The permission panel checks the choice of line with a pattern that has no continuation. Two rows on that screen hold a "$" command, "rm -rf old" above the panel and "touch notes.txt && ls -la" inside it. The nearer one has to win, so the result is "Run: touch notes.txt && ls -la". The patterns for indented rows allow any leading blanks, because these tests should not depend on how much indentation is left once a border has been removed.

I also want a direct check of the parsed fields. An entry with only a pattern and a label should have `More::kNone` and `above` false, and each of the five words should give its enumerator while `above` is read as true. Without this, a misread word would show up only as a wrong string in the other table, and the cause would have to be worked out from there. The size is asserted before an element is accessed, so a dropped entry fails cleanly instead of reading past the vector.

I leave out an unknown word for `more`. The header says that malformed entries are passed over, but it does not say whether a strange mode makes the whole entry malformed, and I do not want a test to settle that by accident. The file's opening comment has to change too: it speaks of one test with its own patterns, and there will be three.

@@ -4,7 +4,9 @@
  * a tool's patterns from the default configuration. Recorded logs take the longer way, through an
  * Analyzer built from that same configuration, and are checked for status as well as detail. A
  * change to a tool's rule in the default configuration can therefore change the strings expected
- * here. One test parses patterns of its own, which lets it include malformed entries.
+ * in those tests. Three tests write out patterns of their own, which no such change can reach: one
+ * includes malformed entries, one checks the parsed fields, and one checks how far each kind of
+ * pattern reads, on the same screens as the tools' patterns.
  */
 #include "monitor/waiting_detail.h"
 
@@ -27,6 +29,37 @@
     if (rule.value("name", "") == tool) return parse_detail_patterns(rule.value("details", Json::array()));
   return {};
 }
+
+// Patterns written out by a test, parsed the way a rule's "details" are. Checks made with them do
+// not depend on the default configuration.
+std::vector<DetailPattern> own_details(const char* json) { return parse_detail_patterns(Json::parse(json)); }
+
+// The rule that opens a dialog.
+const std::string kTop = "────────────────────────────────────────";
+// Drawn with another character than kTop: this one encloses a command or a diff inside the dialog.
+const std::string kDashes = "╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌";
+
+// Screens that are read twice: with a tool's patterns from the default configuration, and with
+// patterns that the test writes out itself.
+const std::vector<std::string> kCallAboveDialog = {
+    "● Bash(make -C build test", "      ARGS=-j2)", "  ⎿  Waiting…", kTop, " Do you want to proceed?", " ❯ 1. Yes",
+    "   2. No"};
+const std::vector<std::string> kCommandBox = {
+    kTop, " Bash command", " Run the tests", kDashes, " │ make test", " │  ARGS=-j2", kDashes,
+    " Do you want to proceed?", " ❯ 1. Yes", "   2. No"};
+const std::vector<std::string> kEditDialog = {
+    kTop, " Edit file", " src/calc.py", kDashes, " 1 -    return a", " 1 +    return b", kDashes,
+    " Do you want to make this edit to calc.py?", " ❯ 1. Yes", "   2. No"};
+const std::vector<std::string> kWrappedCommand = {
+    "  Would you like to run the following command?", "  $ cargo test --workspace", "    --all-features",
+    "› 1. Yes, proceed (y)", "  2. No (esc)"};
+const std::vector<std::string> kBoxAboveQuestion = {
+    "╭────────────╮", "│ Run the tests │", "│ ────────── │", "│ ╭────────╮ │", "│ │ make test │ │",
+    "│ │  ARGS=-j2 │ │", "│ ╰────────╯ │", "│            │", "│ Do you want to run this command? │", "│ ❯ 1. Yes │",
+    "│   2. No │", "╰────────────╯"};
+const std::vector<std::string> kPermissionPanel = {
+    "     $ rm -rf old", "  ┃", "  ┃  △ Permission required", "  ┃    # Shell command", "  ┃",
+    "  ┃  $ touch notes.txt && ls -la", "  ┃", "  ┃   Allow once   Allow always   Reject"};
 
 // One analysis of a recorded session's log, written just now.
 StatusResult analyse_fixture(const char* fixture) {
@@ -54,11 +87,6 @@
 };
 
 TEST(WaitingDetail, ReadsWhatTheDialogAsksAbout) {
-  const std::string rule(80, '-');
-  const std::string top = "────────────────────────────────────────";
-  // Drawn with another character than `top`: in the cases below this one encloses a command or a
-  // diff inside the dialog, while `top` opens the dialog itself.
-  const std::string dashes = "╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌";
   // Two cases bound how far above the top rule a call may stand: three rows up it still counts
   // ("make -C build test"), ten rows up it is history ("rm -rf build") and the first option is
   // taken instead. In the last case two lines begin with "$", and the one nearer the options has
@@ -66,23 +94,20 @@
   const SyntheticCase cases[] = {
       {"a tool call above the dialog, wrapped over two rows",
        "claude",
-       {"● Bash(make -C build test", "      ARGS=-j2)", "  ⎿  Waiting…", top, " Do you want to proceed?", " ❯ 1. Yes",
-        "   2. No"},
+       kCallAboveDialog,
        "Bash: make -C build test ARGS=-j2"},
       {"the command box when the call scrolled away",
        "claude",
-       {top, " Bash command", " Run the tests", dashes, " │ make test", " │  ARGS=-j2", dashes,
-        " Do you want to proceed?", " ❯ 1. Yes", "   2. No"},
+       kCommandBox,
        "Bash: make test ARGS=-j2"},
       {"an edit dialog names its file",
        "claude",
-       {top, " Edit file", " src/calc.py", dashes, " 1 -    return a", " 1 +    return b", dashes,
-        " Do you want to make this edit to calc.py?", " ❯ 1. Yes", "   2. No"},
+       kEditDialog,
        "Edit: src/calc.py"},
       {"a call far above the dialog belongs to the history",
        "claude",
-       {"● Bash(rm -rf build)", "  ⎿  (No content)", "", "one", "two", "three", "four", "five", "six", "seven", top,
-        " Select login method:", " ❯ 1. Claude account with subscription", "   2. Console account"},
+       {"● Bash(rm -rf build)", "  ⎿  (No content)", "", "one", "two", "three", "four", "five", "six", "seven",
+        kTop, " Select login method:", " ❯ 1. Claude account with subscription", "   2. Console account"},
        "Claude account with subscription"},
       {"a plain numbered choice: its first option without mark and number",
        "gemini",
@@ -91,11 +116,11 @@
        "Trust folder (proj3)"},
       {"a bare answer as first option says nothing",
        "claude",
-       {top, " Do you want to make this edit?", " ❯ 1. Yes", "   2. No"},
+       {kTop, " Do you want to make this edit?", " ❯ 1. Yes", "   2. No"},
        ""},
       {"options without numbers are not guessed at",
        "claude",
-       {top, " Do you want to use this API key?", " ❯ Yes", "   No (recommended)"},
+       {kTop, " Do you want to use this API key?", " ❯ Yes", "   No (recommended)"},
        ""},
       {"no dialog at all", "codex", {"  Overwrite it? (y/n)"}, ""},
       {"a shell command in an inner box",
@@ -106,8 +131,7 @@
        "Shell: mkdir -p a && ls a"},
       {"a wrapped approval command; options below are not part of it",
        "codex",
-       {"  Would you like to run the following command?", "  $ cargo test --workspace", "    --all-features",
-        "› 1. Yes, proceed (y)", "  2. No (esc)"},
+       kWrappedCommand,
        "Shell: cargo test --workspace --all-features"},
       {"controls and runs of blanks inside the command",
        "codex",
@@ -117,9 +141,7 @@
        "Shell: echo a b"},
       {"the command in the box above the question",
        "copilot",
-       {"╭────────────╮", "│ Run the tests │", "│ ────────── │", "│ ╭────────╮ │", "│ │ make test │ │",
-        "│ │  ARGS=-j2 │ │", "│ ╰────────╯ │", "│            │", "│ Do you want to run this command? │", "│ ❯ 1. Yes │",
-        "│   2. No │", "╰────────────╯"},
+       kBoxAboveQuestion,
        "Shell: make test ARGS=-j2"},
       {"no box above the question: the label alone",
        "copilot",
@@ -127,8 +149,7 @@
        "Shell"},
       {"a permission inside a bar-bordered panel, the call in the history above",
        "opencode",
-       {"     $ rm -rf old", "  ┃", "  ┃  △ Permission required", "  ┃    # Shell command", "  ┃",
-        "  ┃  $ touch notes.txt && ls -la", "  ┃", "  ┃   Allow once   Allow always   Reject"},
+       kPermissionPanel,
        "Shell: touch notes.txt && ls -la"},
   };
   for (const auto& c : cases) {
@@ -171,6 +192,83 @@
             "Fetch: https://example.org");
   // A value that is not an array gives an empty list too.
   EXPECT_TRUE(parse_detail_patterns(Json("nope")).empty());
+}
+
+// An entry that names neither "more" nor "above" reads its own line inside the dialog alone; each
+// word for "more" selects its own mode.
+TEST(WaitingDetail, EntriesCarryTheirModeAndReach) {
+  using More = DetailPattern::More;
+  const auto plain = own_details(R"([{"pattern": "^\\s*\\$ (.+)$", "label": "Run"}])");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].label, "Run");
+  EXPECT_EQ(plain[0].more, More::kNone);
+  EXPECT_FALSE(plain[0].above);
+
+  const std::pair<const char*, More> modes[] = {
+      {"paren", More::kParen},
+      {"wrapped", More::kWrapped},
+      {"block", More::kBlock},
+      {"block_above", More::kBlockAbove},
+      {"next", More::kNext},
+  };
+  for (const auto& [word, more] : modes) {
+    const Json entry = {{"pattern", "^\\s*\\$ (.+)$"}, {"label", "Run"}, {"more", word}, {"above", true}};
+    const auto patterns = parse_detail_patterns(Json::array({entry}));
+    ASSERT_EQ(patterns.size(), 1u) << word;
+    EXPECT_EQ(patterns[0].more, more) << word;
+    EXPECT_TRUE(patterns[0].above) << word;
+  }
+}
+
+// One screen read with patterns of the test's own. `config` is the text of a "details" value; the
+// other members are those of SyntheticCase.
+struct OwnPatternCase {
+  const char* why;
+  const char* config;
+  std::vector<std::string> lines;
+  const char* detail;
+};
+
+// The label "Run" is in none of the details expected from the tools' own patterns, so a result
+// that begins with it comes from the pattern given here.
+TEST(WaitingDetail, ModeAndReachDecideWhatAPatternTakes) {
+  const OwnPatternCase cases[] = {
+      {"paren: up to the closing parenthesis, from a call above the dialog",
+       R"([{"pattern": "^● Bash\\((.*)$", "label": "Run", "more": "paren", "above": true}])",
+       kCallAboveDialog,
+       "Run: make -C build test ARGS=-j2"},
+      {"without above the same call is out of reach, and the first option is a bare answer",
+       R"([{"pattern": "^● Bash\\((.*)$", "label": "Run", "more": "paren"}])",
+       kCallAboveDialog,
+       ""},
+      {"wrapped: the deeper indented line too, the options not",
+       R"([{"pattern": "^\\s*\\$ (.+)$", "label": "Run", "more": "wrapped"}])",
+       kWrappedCommand,
+       "Run: cargo test --workspace --all-features"},
+      {"without more the matched line alone",
+       R"([{"pattern": "^\\s*\\$ (.+)$", "label": "Run"}])",
+       kWrappedCommand,
+       "Run: cargo test --workspace"},
+      {"block: what the next two rules enclose",
+       R"([{"pattern": "^\\s*Bash command", "label": "Run", "more": "block"}])",
+       kCommandBox,
+       "Run: make test ARGS=-j2"},
+      {"block_above: what the two rules over the question enclose",
+       R"([{"pattern": "Do you want to run this command", "label": "Run", "more": "block_above"}])",
+       kBoxAboveQuestion,
+       "Run: make test ARGS=-j2"},
+      {"next: the line after the title",
+       R"([{"pattern": "^\\s*Edit file", "label": "Run", "more": "next"}])",
+       kEditDialog,
+       "Run: src/calc.py"},
+      {"of two lines that match, the one nearer the options",
+       R"([{"pattern": "^\\s*\\$ (.+)$", "label": "Run"}])",
+       kPermissionPanel,
+       "Run: touch notes.txt && ls -la"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(waiting_detail(c.lines, own_details(c.config)), c.detail) << c.why;
+  }
 }
 
 // Every permission dialog of the recorded clients yields its command or file; plain choices their
